The `plan` verb takes its numbers in m/s, seconds and metres only, so a script author who thinks of 15 km/h, a rest after 1 h 30 min or a distance of 5 km has to convert by hand, and the script no longer shows what was meant. Let speeds, including the one in a cycling profile, be given in m/s or km/h, durations in hours, minutes and seconds or a combination of these, and distances in metres or kilometres. Plain numbers must keep their meaning, unsuitable units must be refused, and the usage text should mention the units.

The verb turns KEY=VALUE words into a `TimePlannerSettings`. Every key in the `kNumbers` table goes through the same call, `ParseNumber(value, s.*f.field)`, and the speed of a cycling profile goes through `ParseNumber` as well. That function accepts a whole decimal number and refuses anything else, so the unit of each field is fixed and, within this file, is documented only in the comment at the top.

For a script author that is awkward. A planner's speed is normally thought of in km/h, and a rest interval in hours and minutes. `AverageSpeed=4.1666666666666667` says far less than `AverageSpeed=15km/h`, and a reader of the script has to undo the arithmetic to see the intention. `ExtraTimePeriod=5400` has the same problem, though it is milder.

The cause is that the table knows the name and the member of a setting, but not what kind of quantity it holds. `ExtraTime` is a duration, `ExtraTimeDistance` a distance and `AverageSpeed` a speed, yet all three rows look alike. Before a unit can be accepted, each row has to carry that kind, because "m" makes sense for a proximity and makes none for a rest.

I therefore give each row a third column, a pointer to the parser for its kind of quantity: `ParseSpeed`, `ParseDuration` or `ParseDistance`. All three have the same signature, so the loop calls `f.parse(value, s.*f.field)` and needs no branches of its own. A new number setting still takes only one row, which is the property the comment above the table describes, and that comment now mentions the parser too.

The alternative the code suggests is one general parser that knows every suffix and returns the number in base units. It would be shorter, but it would accept `ExtraTime=5km` as 5000 seconds. In a test tool a silent misreading like that is worse than a refusal, so I prefer to decide by kind which units are allowed.

Existing scripts must not change their meaning. Each of the three parsers first tries `ParseNumber` on the whole text and returns at once when that succeeds. `AverageSpeed=5` is still 5 m/s and `ExtraTime=600` is still 600 seconds, including negative values, which a script may pass on purpose to see the planner reject them. Only texts that `ParseNumber` refuses today reach the new code.

For speeds and distances a helper, `ParseWithUnit`, checks that the text ends with the unit and that everything before it is a number. The units can be tried in any order. For `5km`, the attempt with "m" leaves "5k", which is not a number, so it fails, and the attempt with "km" leaves "5" and gives 5000. No longest-match rule is needed.

The factor is passed as two numbers, a multiplier and a divisor. For km/h these are 1000 and 3600, so `27km/h` is computed as 27000 / 3600, which is exactly 7.5. Multiplying by a precomputed 1000 / 3600 would bring in a factor that is already rounded, and the result could then differ in the last bit from the same speed written in m/s. In a tool whose output is compared as text, I would rather avoid that source of differences.

Durations need slightly more, because `1h30min` is the natural way to write them. `ParseDuration` walks through hours, minutes and seconds in that order, takes the number before each unit it finds, and adds it to a total. At the end nothing may be left over. As a result `30min1h` fails, since the text before "h" is "30min1", and `1min30` fails because "30" has no unit. `5m` fails too, as "m" alone is not a unit of time here.

The sign needs a clear rule. If each part could carry its own, `-1h30min` would come out as minus 3600 plus 1800, which nobody expects. A leading minus therefore applies to the whole duration and gives -5400, and a minus in front of a later part is refused. Removing the sign first also creates a trap: an empty text, or a lone "-", would pass through the loop without finding any unit and end with a total of 0. The check for an empty rest before the loop keeps `ExtraTime=` a bad setting, as it is now.

`ParseNumber` refuses infinity, but a conversion can produce one from a finite number: `1e306km` overflows when it is multiplied by 1000. Both `ParseWithUnit` and `ParseDuration` check the result with `std::isfinite`, so no unit can bring in a value that a plain number could not. This needs `<cmath>`, and the parameters of the helper call for `<string_view>`.

Take `AverageSpeed=15km/h`. Under the present lines `ParseNumber` sees "15km/h", returns false, and the verb ends before the document is touched. With the new parser the speed is 15000 / 3600, about 4.1667 m/s. `ExtraTimePeriod=1h30min` is refused today in the same way, and afterwards it gives 3600 plus 1800, that is 5400 seconds.

The cycling profile should follow the same rule, because its last part is a speed just like `AverageSpeed`. Calling `ParseSpeed` there makes `cycling:2:27km/h` equal to `cycling:2:7.5`. `StartTime` is a point in time with its own ISO form, so it takes no unit, and the comment at the top says so. The usage string gains a short hint with examples. That text is probably part of the message for a bad setting as well, so any check that compares the message in full still has to be looked for.

A test should plan the same item twice, once with plain numbers and once with the matching units, and compare the resulting times: `27km/h` against `7.5`, `1h30min` against `5400`, and `5km` against `5000`. It should also pin down the refusals, namely `ExtraTime=5km`, `ExtraTime=5m`, `ExtraTime=1min30`, `ExtraTimePeriod=30min1h` and an empty `ExtraTime=`. Those cases guard the separation by kind and the rule that nothing may be left over, which are the parts most easily lost in a later simplification.

@@ -6,9 +6,17 @@
 // ExtraTimePoiProximity, ExtraTimePoiMinperiod (flags 0 or 1, seconds, metres), Summary
 // (the text, "\n" for a line break and "\s" for a blank) and EquivalentFlatDistanceProfile
 // ("cycling:PROFILE:SPEED" or "running:PROFILE"). Prints "plan<TAB>done" or "failed".
+//
+// A plain number is in m/s, seconds or metres. A unit may follow it without a blank:
+//   speeds      m/s, km/h     "15km/h", also as the SPEED of a cycling profile
+//   durations   h, min, s     "90s", "1.5h", or joined from the largest down: "1h30min"
+//   distances   m, km         "5km"
+// A unit of another kind is a bad setting. StartTime takes no unit.
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "DocTool.h"
 #include "ItemFile.h"
@@ -26,7 +34,8 @@
 // item with it. Plan finds the item, then hands each KEY=VALUE word to SetField, which picks the
 // parser by key and writes into the shared settings object. The command is built only after every
 // word has parsed, so a bad word ends the verb before the document is touched.
-const char kPlanUsage[] = "plan ITEM KEY=VALUE...   (keys: the planner settings' field names)";
+const char kPlanUsage[] = "plan ITEM KEY=VALUE...   (keys: the planner settings' field names; "
+                          "numbers in m/s, s and m, or with a unit: 15km/h, 1h30min, 5km)";
 
 bool ParseFlag(const std::string& text, bool& flag)
 {
@@ -34,6 +43,72 @@
     if (text != "0" && text != "1")
         return false;
     flag = text == "1";
+    return true;
+}
+
+// A number directly followed by `unit`, converted by count / per. The two stay apart so that a
+// round speed in km/h is not multiplied by an already rounded factor. `value` is written only on
+// success.
+bool ParseWithUnit(std::string_view text, std::string_view unit, double count, double per, double& value)
+{
+    double number = 0;
+    if (!text.ends_with(unit) || !ParseNumber(text.substr(0, text.size() - unit.size()), number))
+        return false;
+    number = number * count / per;
+    // ParseNumber refuses infinity, but the conversion can still overflow.
+    if (!std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+// Metres per second.
+bool ParseSpeed(const std::string& text, double& speed)
+{
+    return ParseNumber(text, speed) || ParseWithUnit(text, "m/s", 1, 1, speed) ||
+           ParseWithUnit(text, "km/h", 1000, 3600, speed);
+}
+
+// Metres. The order of the units does not matter: "5km" without its "m" is "5k", no number.
+bool ParseDistance(const std::string& text, double& distance)
+{
+    return ParseNumber(text, distance) || ParseWithUnit(text, "m", 1, 1, distance) ||
+           ParseWithUnit(text, "km", 1000, 1, distance);
+}
+
+// Seconds. With units, each of h, min and s may occur once, in this order. A leading '-' holds
+// for the whole duration: "-1h30min" is -5400.
+bool ParseDuration(const std::string& text, double& duration)
+{
+    if (ParseNumber(text, duration))
+        return true;
+    struct Part {
+        std::string_view unit;
+        double seconds;
+    };
+    static constexpr Part kParts[] = {{"h", 3600}, {"min", 60}, {"s", 1}};
+    std::string_view rest = text;
+    const bool negative = rest.starts_with('-');
+    if (negative)
+        rest.remove_prefix(1);
+    // Without this an empty value would pass the loop and count as 0.
+    if (rest.empty())
+        return false;
+    double total = 0;
+    for (const Part& part : kParts) {
+        const size_t at = rest.find(part.unit);
+        if (at == std::string_view::npos)
+            continue;
+        double number = 0;
+        if (rest.starts_with('-') || !ParseNumber(rest.substr(0, at), number))
+            return false;
+        total += number * part.seconds;
+        rest.remove_prefix(at + part.unit.size());
+    }
+    // What is left has no unit of time, as the 30 of "1min30" or all of "5km".
+    if (!rest.empty() || !std::isfinite(total))
+        return false;
+    duration = negative ? -total : total;
     return true;
 }
 
@@ -61,7 +136,8 @@
         return true;
     }
     double speed = 0;
-    if (kind == "cycling" && second != std::string::npos && ParseNumber(rest.substr(second + 1), speed)) {
+    // The speed takes the same units as AverageSpeed: "cycling:2:27km/h" is "cycling:2:7.5".
+    if (kind == "cycling" && second != std::string::npos && ParseSpeed(rest.substr(second + 1), speed)) {
         settings.SetEquivalentFlatDistanceProfile(
             std::make_unique<EquivalentFlatDistanceCycling>(profile, speed));
         return true;
@@ -94,17 +170,18 @@
     struct NumberField {
         const char* name;
         double TimePlannerSettings::*field;
-    };
-    // Each entry pairs a key with a pointer to member, so another plain number setting needs only
-    // a new row here.
+        bool (*parse)(const std::string& text, double& value);
+    };
+    // Each entry joins a key with a pointer to member and the parser that knows the units of its
+    // kind of quantity, so another number setting needs only a new row here.
     static constexpr NumberField kNumbers[] = {
-        {"AverageSpeed", &TimePlannerSettings::m_AverageSpeed},
-        {"ExtraTime", &TimePlannerSettings::m_ExtraTime},
-        {"ExtraTimeDistance", &TimePlannerSettings::m_ExtraTimeDistance},
-        {"ExtraTimePeriod", &TimePlannerSettings::m_ExtraTimePeriod},
-        {"ExtraTimePoi", &TimePlannerSettings::m_ExtraTimePoi},
-        {"ExtraTimePoiProximity", &TimePlannerSettings::m_ExtraTimePoiProximity},
-        {"ExtraTimePoiMinperiod", &TimePlannerSettings::m_ExtraTimePoiMinperiod},
+        {"AverageSpeed", &TimePlannerSettings::m_AverageSpeed, ParseSpeed},
+        {"ExtraTime", &TimePlannerSettings::m_ExtraTime, ParseDuration},
+        {"ExtraTimeDistance", &TimePlannerSettings::m_ExtraTimeDistance, ParseDistance},
+        {"ExtraTimePeriod", &TimePlannerSettings::m_ExtraTimePeriod, ParseDuration},
+        {"ExtraTimePoi", &TimePlannerSettings::m_ExtraTimePoi, ParseDuration},
+        {"ExtraTimePoiProximity", &TimePlannerSettings::m_ExtraTimePoiProximity, ParseDistance},
+        {"ExtraTimePoiMinperiod", &TimePlannerSettings::m_ExtraTimePoiMinperiod, ParseDuration},
     };
     struct FlagField {
         const char* name;
@@ -117,7 +194,7 @@
     };
     for (const NumberField& f : kNumbers) {
         if (key == f.name)
-            return ParseNumber(value, s.*f.field);
+            return f.parse(value, s.*f.field);
     }
     for (const FlagField& f : kFlags) {
         if (key == f.name)
